The recorder form's tests check the middle of its ranges but leave most of the limits open. Please cover the edge cases:

- grouped numbers around one million and at the largest 64-bit value
- scroll moves that land exactly on, or one sample short of, an end
- scroll codes that are not moves
- scrolling an empty recording
- recordings at the length where the scroll bar starts scaling
- closing when nothing was recorded, or when the save is cancelled
- empty commands, and seeks just past the end

Mistakes at these limits could go unnoticed today. The form's behaviour must stay as it is, and every existing check must remain.

The recorder form turns a sample position into a text, a scroll thumb and a seek command, and each of these has a limit where an off-by-one mistake would hide. The present tests exercise these paths mostly with values well inside the range, or far enough outside it that an imprecise implementation still passes. I want checks that sit directly on the limits, with expectations that follow from the header's contract and from the values the tests already establish. The form's code does not change.

The grouped numbers start the list. The table goes from 1,234,567 to 1,000,000,000, so it has a number without zeros and one made almost entirely of them. It has neither 999999 nor 1000000, which are the values on either side of the second comma, and no number that mixes padded groups with other digits. The number 1002034 must give "1,002,034"; an implementation that forgets to pad a group would give "1,2,34". The parameter is a 64-bit unsigned integer, so I also add its largest value, which exposes any narrowing on the way to the text.

The scroll table is weaker than it looks. Page down from 95 expects 100, but with 100 samples recorded any page of 5 samples or more passes, because the move stops at the end. The only row that pins the page is the one from 50 to 39, and it pins only the upward direction. With a page of 11, page down from 88 must give 99 and from 89 must give 100. Upward, 12 must give 1 and 11 must give 0. Those pairs fix the step and the stop together, in both directions.

Line moves need the same treatment on a smaller scale. Two of the present rows start at 0 and 100 and check that the position stays there, and the third goes from 40 to 41. I add a line up from 1 and a line down from 99, which must reach the ends exactly. I also add the thumb position code for 0 and 100, because in this table only the tracking code is used with a thumb value, and that value lies in the middle.

There is a subtler gap in the row that moves a line down from 100. If the form asked for sample 101, the device would probably refuse the seek and the position would remain 100, so the row would pass although the user might see an error box. The position alone therefore cannot tell a correct stop from a refused command. One check after all the scrolling that no message box was recorded closes that gap for the whole table, and it needs no extra work per row.

The check for codes that do nothing has a similar blind spot. It seeks to 100 and sends kScrollEnd with a thumb of 0, so a form that took the code for a move to the end would still report 100. I keep that check and add one from position 40 with a thumb of 25. If the thumb were used, the result would be 25, and a jump to either end would give 0 or 100. Only a code that is really ignored leaves 40. I run this for kScrollEnd and for 9 and -1, which have no meaning in the scroll code enumeration.

An empty recording deserves a test of its own, because there the start and the end are the same sample. A user can touch the bar right after the dialog opens, and a line down or a page down then has nowhere to go. The test sends each code from kScrollLineUp to kScrollEnd and expects position 0, thumb 0 and no box. I do not assert the bar's maximum there, since the header only states an initial value for it, and the position is what matters to the user.

For long recordings, the present test records 100000 samples and checks that the last thumb position reaches the very end. It says nothing about the way back to the start, so I add a thumb of 0, which must give position 0. I leave intermediate thumbs out of this, because the header does not say how scrollPosition rounds when it scales back, and I do not want to fix a value that nobody has promised.

The more interesting length is where scaling begins. The bar's range stops at 32767, so a recording of 32767 samples fits one to one and one of 32768 samples is the first that does not. In both cases the maximum and the thumb at the end must be 32767. With 32768 samples, scaling the thumb back gives 32767 times 32768 divided by 32767, which is exactly 32768, so the last sample remains reachable. A comparison that is off by one, or a clamp without scaling, would stop at 32767. I test both lengths in one loop and cancel the dialog between them.

Closing is the next limit. The header says that a saved recording is first offered to the save dialog, where saved means that recording was started successfully. Saving and closing without ever recording should therefore return 0 and not ask for a file, and the device should be closed. With the same asker I then record 100 samples and cancel the save. It must be asked once, recorderSaved must be 0 again, and the save directory must keep its earlier value, because no folder was chosen.

In the command test, a blank command of three spaces already gives 0. I add the truly empty string and check that neither of them adds a box to the one from the failed seek. The present failing seek goes to 12345 on an empty recording, which is far from any limit. After recording 100 samples, a seek to 100 must succeed and a seek to 101 must return kWaveErrorOutOfRange. With showErrors false, the refusal must leave the box count at one and the position at 100.

I considered putting all of this into one new test for limits, but most of the new values belong beside the checks that they sharpen, and a failure is easier to read there. Only the empty recording, the start of scaling and the closing cases get tests of their own, since each needs its own setup. They all go through the existing fixture with its hand-paced device, so the number of recorded samples is exact and nothing depends on time or hardware. No new include is needed, because UINT64_MAX comes with the fixed-width integer header that the recorder's header already includes.

@@ -24,7 +24,10 @@
 
 TEST(RecorderNumbers, GroupedNumbersAndRoundedScaling) {
     const std::pair<std::uint64_t, const char*> numbers[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {1000000000, "1,000,000,000"}};
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {1000000000, "1,000,000,000"},
+        // Both sides of the second comma, groups that need their zeros, and the largest number.
+        {999999, "999,999"}, {1000000, "1,000,000"}, {1002034, "1,002,034"},
+        {UINT64_MAX, "18,446,744,073,709,551,615"}};
     for (const auto& [value, text] : numbers) EXPECT_EQ(formatGroupedNumber(value), text);
     EXPECT_EQ(mulDivRound(1, 5, 2), 3u);
     // The product, 3,276,700,000, is too large for a signed 32-bit number, so the step before the
@@ -168,6 +171,10 @@
         {5, kScrollPageUp, 0, "0"},        {50, kScrollPageUp, 0, "39"},     {95, kScrollPageDown, 0, "100"},
         {0, kScrollLineUp, 0, "0"},        {100, kScrollLineDown, 0, "100"}, {40, kScrollLineDown, 0, "41"},
         {40, kScrollThumbTrack, 25, "25"}, {40, kScrollTop, 0, "0"},         {40, kScrollBottom, 0, "100"},
+        // Moves that land exactly on an end or one sample short of it.
+        {11, kScrollPageUp, 0, "0"},       {12, kScrollPageUp, 0, "1"},      {89, kScrollPageDown, 0, "100"},
+        {88, kScrollPageDown, 0, "99"},    {1, kScrollLineUp, 0, "0"},       {99, kScrollLineDown, 0, "100"},
+        {40, kScrollThumbPosition, 0, "0"}, {40, kScrollThumbPosition, 100, "100"},
     };
     for (const Case& c : cases) {
         form.sendRecorderCommand("seek to " + std::to_string(c.from), nullptr, true);
@@ -177,6 +184,24 @@
     form.sendRecorderCommand("seek to 100", nullptr, true);
     form.scrollPosition(kScrollEnd, 0);  // other codes do nothing
     EXPECT_EQ(position(), "100");
+    // Away from the ends, and with a thumb that would show if it were used.
+    form.sendRecorderCommand("seek to 40", nullptr, true);
+    for (const int code : {static_cast<int>(kScrollEnd), 9, -1}) {
+        form.scrollPosition(code, 25);
+        EXPECT_EQ(position(), "40") << "code " << code;
+    }
+    // A refused seek would leave the position at the end as well, but with a box.
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(RecorderFormTest, ScrollingAnEmptyRecordingStaysAtItsStart) {
+    form.initialise();
+    for (int code = kScrollLineUp; code <= kScrollEnd; ++code) {
+        form.scrollPosition(code, 0);
+        EXPECT_EQ(position(), "0") << "code " << code;
+    }
+    EXPECT_EQ(form.view().scrollThumb, 0);
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(RecorderFormTest, ALongRecordingScalesTheScrollBar) {
@@ -192,6 +217,23 @@
     // recording.
     form.scrollPosition(kScrollThumbPosition, 32767);
     EXPECT_EQ(position(), "100000");
+    form.scrollPosition(kScrollThumbPosition, 0);
+    EXPECT_EQ(position(), "0");
+}
+
+TEST_F(RecorderFormTest, TheScrollBarReachesBothEndsWhereScalingBegins) {
+    // 32767 samples still fit the bar one to one; 32768 are the first that do not.
+    for (const int frames : {32767, 32768}) {
+        form.initialise();
+        recordFrames(static_cast<std::size_t>(frames));
+        EXPECT_EQ(form.view().scrollMaximum, 32767) << frames;
+        EXPECT_EQ(form.view().scrollThumb, 32767) << frames;
+        form.scrollPosition(kScrollThumbPosition, 0);
+        EXPECT_EQ(position(), "0") << frames;
+        form.scrollPosition(kScrollThumbPosition, 32767);
+        EXPECT_EQ(position(), std::to_string(frames));
+        EXPECT_EQ(form.cancel(), 0) << frames;
+    }
 }
 
 TEST_F(RecorderFormTest, ClosingKeepsTheRecordingOnlyWhenItIsSaved) {
@@ -229,6 +271,28 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+// With nothing recorded there is nothing to save, so no file is asked for.
+TEST_F(RecorderFormTest, ClosingAsksForAFileOnlyAfterARecording) {
+    appSettings().saveDirectory = "/earlier/";
+    int asked = 0;
+    const RecorderSaveAsker cancelled = [&](const std::string&) {
+        ++asked;
+        return std::nullopt;
+    };
+    form.initialise();
+    EXPECT_EQ(form.saveAndClose(cancelled), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(recorderState().recorderDeviceOpen);
+
+    form.initialise();
+    recordFrames(100);
+    EXPECT_EQ(form.saveAndClose(cancelled), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recorderState().recorderSaved, 0);
+    // No folder was chosen, so the earlier one stays.
+    EXPECT_EQ(appSettings().saveDirectory, "/earlier/");
+}
+
 // Without any device to record from, opening and recording say so instead
 // of a device error number.
 TEST_F(RecorderFormTest, WithoutARecordingDeviceTheRecorderSaysSo) {
@@ -270,6 +334,15 @@
     EXPECT_EQ(ui.boxes()[0].text, "Command: 'seek to 12345'\n\nMCI Wave Error (282): " +
                                       audio::waveCommandErrorText(audio::kWaveErrorOutOfRange));
     EXPECT_EQ(form.sendRecorderCommand("   ", nullptr, true), 0);
+    EXPECT_EQ(form.sendRecorderCommand("", nullptr, true), 0);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    // The end of a recording can be reached, one sample more cannot; without showErrors the code
+    // is all that tells of it.
+    recordFrames(100);
+    EXPECT_EQ(form.sendRecorderCommand("seek to 100", nullptr, false), 0);
+    EXPECT_EQ(form.sendRecorderCommand("seek to 101", nullptr, false), audio::kWaveErrorOutOfRange);
+    EXPECT_EQ(position(), "100");
+    EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 TEST_F(RecorderFormTest, TheFormatListsSetTheDevicesFormatAlsoAfterADeviceChange) {
